Chunked reads and writes and control requests each carry their own copy of the rules for running attempts. Both copies spell out the overall limit check, the progress question before every attempt, the pause before a repetition, the number of retries, and the handling of time-outs and other failures. A change to one copy can miss the other, and in the transfer these rules are tangled up with the byte counting. Keep the rules in one place for all of these operations. Results, byte counts, progress calls, pauses and log texts must stay as they are.

Today `transfer()` and `requestOnEndpointZero()` each contain a `for (;;)` loop that begins with the same steps. Each compares `stopwatch.elapsed()` with `m_totalTimeout`, calls `askProgress()` with the last result, sleeps for `m_retryDelay` if that result is not `SUCCESS`, and then calls `limitWithinTotal()`. After the port call, both refuse a count that is too large, log a time-out and use up `allowance`, and log any other failure and stop.

None of this is wrong at the moment, and as far as I can read the two loops, they agree. The weakness is that the agreement is kept by hand. If someone changes the pause or the order of the expiry check and the progress call in one loop, nothing in the other loop will show that it needs the same change.

The transfer loop is also hard to follow for a second reason. It mixes the rules for going on with the position in the buffer list. The branch for success and time-outs moves `offset`, `moved` and `entry`, and then decides between `break` and `continue` in several places, depending on `complete`, `result` and `allowance`. The comment there has to warn that `entry` is no longer a valid index and that both paths must leave the loop.

I want to separate two questions. What an attempt achieved depends on the operation: a transfer knows its chunks and entries, and a request knows that any success finishes it. What follows from that is the same for both. So each operation classifies its attempt as an `AttemptOutcome`, and one function, `runAttempts()`, turns that outcome into another round or an end.

The obvious alternative is a new private member function, but that would need a declaration in the header, and the need is local to this source file. A function template in the unnamed namespace avoids that. It cannot reach private members itself, so the two member functions pass it small lambdas that call `askProgress()`, `limitWithinTotal()`, `chunkSize()` and the port. Sending control requests through `transfer()` would be worse, because a request must reach the port whole and a short answer to it is a success.

The order of the steps needs care because a progress callback can observe it. The expiry check has to come before the question, so that an expired operation gets only the closing call from `finish()`. A refusal must lead straight to `CANCEL` without `finish()`, because `finish()` would ask the callback a second time. `runAttempts()` therefore returns false only for a refusal, and true whenever `result` holds the final answer.

The transfer also logs its remaining size at the start of every round, even before the expiry check. If I moved that line into the attempt, an expired transfer would lose it. I keep it as a separate `announce` function that runs first in each round. Control requests have no such line today, so they pass an empty function and their log does not gain one.

The retry count behaves slightly differently in the two loops. The transfer restores `allowance` after each successful chunk that leaves more to do, while a request never restores it, since its first success ends the loop. With a shared loop this needs no special case: the `Advanced` outcome restores the count, and a request never reports `Advanced`. A time-out that moved some bytes is reported as `Failed`, so it still uses up a retry as it does now.

Take a control request with `retry` set, a retry count of 2, a delay of 1000 ms and a port that times out each time well within the overall limit. The present loop calls the port three times, sleeps twice for 1000 ms, and leaves with `TIMEOUT` when `allowance` is 0. In the shared loop the count also goes from 2 to 1 to 0, with the same three calls and two pauses, and the third time-out ends it. Without `retry` the count starts at 0, so there is one call in both versions.

Now take a write of a single 100-byte entry that fits in one chunk. If the port moves 60 bytes and times out, `offset` and `moved` become 60, and with a retry left the next attempt asks for 40 bytes, both now and afterwards. If the port instead reports a time-out with all 100 bytes moved, the present code logs the error, changes `result` to `SUCCESS` and stops. In the new code the attempt reports `Complete`, and `runAttempts()` logs the same error text and sets `SUCCESS`.

Some checks must stay in the attempt, in their present order. A count larger than the chunk is refused before anything is added to `moved`. The single read is handled before the zero-byte test, so an empty answer still counts as success there. An entry of length 0 has a chunk of 0, passes the zero-byte test and completes. Bytes that come with a failure other than a time-out are still left out of `moved`.

A `CORRUPTED` result also has to close the port. I leave that to the member functions, directly after `runAttempts()` returns and before `finish()`, so the log line still comes before the closing and the closing progress call still comes after it. Since the loop has already ended by then, nothing can use the null `m_port` in another round. An over-reported count still becomes `UNKNOWN` whatever result came with it, so that case does not close the port, just as today.

The log texts for the control request move into a third table beside the write and read texts. Its `nothingMoved` entry is null, because a request without data is a success and never reports that outcome. The total limit, the delay and the retry count are copied into an `AttemptRules` value when the operation starts. This should make no difference, because the members probably change only when a port is opened or closed.

A test should pin down the observable sequence with a scripted port and the virtual clock, for a write, a read and a control request. The useful cases are a time-out followed by success, time-outs until the retries run out, a refusal in the middle, an overall limit that expires during the pause, and a `CORRUPTED` answer. For each I would compare the port calls with their lengths and limits, the progress calls, the slept time, the count and the result. A write of several entries should also have a time-out exactly at the end of the last entry, because that is the easiest case to get wrong.

@@ -2,8 +2,9 @@
  * Moves bytes between a caller and the one port this object owns, in chunks bounded by a size, a
  * time limit for each attempt and an overall time limit. open() builds the port from a description
  * and copies its limits, and closing the port puts the defaults back. Writes and reads check the
- * state and the buffers first, then share one loop that handles progress, retries and counting,
- * while control requests have a simpler loop of their own. A CORRUPTED result closes the port and
+ * state and the buffers first, then count their bytes chunk by chunk, while control requests go to
+ * the port whole. All of them run their attempts through one loop, which holds the rules for the
+ * overall limit, the progress calls and the retries. A CORRUPTED result closes the port and
  * sets m_broken; from then on isOpen() stays true and transfers answer IO_ERROR until close()
  * clears the mark.
  */
@@ -22,7 +23,7 @@
     return logger;
 }
 
-// The lines of one direction of the transfer loop.
+// The lines that runAttempts() logs for one kind of operation: a write, a read or a control request.
 struct TransferTexts {
     // The first two texts are logged without arguments, while the last two take the port result's
     // name for their %ts. The tables below are filled by position, so this field order must match
@@ -40,6 +41,10 @@
 const TransferTexts kReadTexts = {"DEVICE READ: port reported more data than requested, unexpected behavior",
                                   "DEVICE READ: port returned EOF, unexpected behavior",
                                   "DEVICE READ: error: %ts", "DEVICE READ: unrecoverable error: %ts"};
+// A request has no text for nothingMoved, because an answer without data is a success there.
+const TransferTexts kRequestTexts = {
+    "DEVICE EP0 request: port reported more data than requested, unexpected behavior", nullptr,
+    "DEVICE EP0 request: error: %ts", "DEVICE EP0 request: unrecoverable error: %ts"};
 
 // A configured limit of 0 scales with the chunk.
 uint32_t chunkTimeout(uint32_t configured, uint32_t chunk) {
@@ -67,6 +72,90 @@
 // Null is fine for size 0, so a caller expecting no reply need not supply a buffer.
 bool isUsableBuffer(const uint8_t* buffer, uint32_t size) {
     return buffer != nullptr || size == 0;
+}
+
+// What one attempt did for its operation; runAttempts() decides what follows from it.
+enum class AttemptOutcome {
+    Complete,     // nothing is left to do, even if the port answered with a time-out
+    Advanced,     // the port succeeded and more is left to do
+    Failed,       // the port failed and something is left to do
+    NothingMoved, // the port succeeded without moving any of the bytes asked for
+    OverReported, // the port reported more bytes than it was asked for
+    Expired,      // the overall limit ran out before the port was called
+};
+
+// The limits of one whole operation.
+struct AttemptRules {
+    uint32_t totalTimeout;
+    uint32_t retryDelay;
+    // Retries for time-outs in a row. At 2, three failing attempts are made before giving up; an
+    // operation without retry has 0 here and makes one.
+    uint32_t retryCount;
+};
+
+// Runs the attempts of one operation. announce() starts every round, ask() shows the last result to
+// the progress callback, and attempt() calls the port and stores its answer in result. False means
+// that the callback refused and must not be asked again. After true, result is final and the
+// closing progress call is still to be made.
+template <typename Announce, typename Ask, typename Attempt>
+bool runAttempts(const SStopwatch& stopwatch, const AttemptRules& rules, const TransferTexts& texts,
+                 SPortResult& result, Announce announce, Ask ask, Attempt attempt) {
+    result = SPortResult::SUCCESS;
+    uint32_t allowance = rules.retryCount;
+
+    for (;;) {
+        announce();
+        // The overall limit is checked before the callback is asked, so an expired operation gets
+        // only the closing call.
+        if (stopwatch.elapsed() >= rules.totalTimeout) {
+            result = SPortResult::TIMEOUT;
+            return true;
+        }
+        if (!ask(result))
+            return false;
+        // The first round starts from SUCCESS, so the pause comes only between a timed-out attempt
+        // and its repetition.
+        if (result != SPortResult::SUCCESS)
+            transportSleep(rules.retryDelay);
+
+        switch (attempt(result)) {
+        case AttemptOutcome::Complete:
+            // A time-out reported after the last byte has moved is treated as success, because
+            // nothing remains to be tried.
+            if (result != SPortResult::SUCCESS)
+                logPrint(deviceLog(), texts.error, portResultName(result));
+            result = SPortResult::SUCCESS;
+            return true;
+        case AttemptOutcome::Advanced:
+            // Each success restores the full number of retries, so a long transfer can survive
+            // separate time-outs. A time-out that moved some bytes does not restore it.
+            allowance = rules.retryCount;
+            continue;
+        case AttemptOutcome::NothingMoved:
+            logPrint(deviceLog(), texts.nothingMoved);
+            result = SPortResult::UNKNOWN;
+            return true;
+        case AttemptOutcome::OverReported:
+            logPrint(deviceLog(), texts.overReported);
+            result = SPortResult::UNKNOWN;
+            return true;
+        case AttemptOutcome::Expired:
+            result = SPortResult::TIMEOUT;
+            return true;
+        case AttemptOutcome::Failed:
+            break;
+        }
+
+        // Only time-outs are tried again.
+        if (!isTimeout(result)) {
+            logPrint(deviceLog(), texts.unrecoverable, portResultName(result));
+            return true;
+        }
+        logPrint(deviceLog(), texts.error, portResultName(result));
+        if (allowance == 0)
+            return true;
+        --allowance;
+    }
 }
 
 } // namespace
@@ -252,18 +341,14 @@
                                     uint32_t count, uint8_t* readBuffer, uint32_t& moved, bool retry,
                                     bool oneRead, uint32_t progressBase, uint32_t progressTotal) {
     // Works through the list with entry and offset as the position and moved as the sum over all
-    // entries. result carries the last attempt's outcome into the next round, where it is shown to
-    // the callback and decides whether to pause.
+    // entries. The functions below do the transfer's own part of each round, and runAttempts()
+    // decides when to pause, repeat or stop.
     const bool writing = direction == Direction::Write;
     const TransferTexts& texts = writing ? kWriteTexts : kReadTexts;
     uint32_t entry = 0;
     uint32_t offset = 0;
-    SPortResult result = SPortResult::SUCCESS;
-    // Counts the retries left for time-outs in a row. With m_retryCount at 2, three failing
-    // attempts are made before giving up; without retry, one.
-    uint32_t allowance = retry ? m_retryCount : 0;
-
-    for (;;) {
+
+    auto announce = [&]() {
         const SDeviceBuffer& current = entries[entry];
         if (writing)
             logPrint(deviceLog(), "DEVICE WRITE: buffer = %d, remaining size = %d",
@@ -271,31 +356,19 @@
         else
             logPrint(deviceLog(), "DEVICE READ: remaining size = %d",
                      static_cast<int32_t>(current.length - offset));
-
-        // The overall limit is checked before the callback is asked, so an expired transfer gets
-        // only the closing call from finish().
-        if (stopwatch.elapsed() >= m_totalTimeout) {
-            result = SPortResult::TIMEOUT;
-            break;
-        }
-        // Returns directly instead of through finish(), which would ask the callback a second
-        // time. moved keeps what was transferred so far.
-        if (!askProgress(result, progressBase + moved, progressTotal, stopwatch))
-            return SDeviceResult::CANCEL;
-        // The first round starts from SUCCESS, so the pause comes only between a timed-out attempt
-        // and its repetition.
-        if (result != SPortResult::SUCCESS)
-            transportSleep(m_retryDelay);
-
+    };
+    auto ask = [&](SPortResult lastResult) {
+        return askProgress(lastResult, progressBase + moved, progressTotal, stopwatch);
+    };
+    auto attempt = [&](SPortResult& result) -> AttemptOutcome {
+        const SDeviceBuffer& current = entries[entry];
         uint32_t chunk = chunkSize(current.length - offset);
         uint32_t limit = 0;
         // The overall limit is checked again because the callback and the pause may have used up
         // the time that was left.
         if (!limitWithinTotal(stopwatch, chunkTimeout(writing ? m_writeTimeout : m_readTimeout, chunk),
-                              limit)) {
-            result = SPortResult::TIMEOUT;
-            break;
-        }
+                              limit))
+            return AttemptOutcome::Expired;
         uint32_t done = 0;
         // Entry data is const, so a read goes through readBuffer instead. The same offset fits
         // both because a read has a single entry.
@@ -304,25 +377,19 @@
         else
             result = m_port->read(readBuffer + offset, chunk, done, limit);
 
-        if (done > chunk) {
-            // Counting it would move past the caller's buffer.
-            logPrint(deviceLog(), texts.overReported);
-            result = SPortResult::UNKNOWN;
-            break;
-        }
+        // Counting it would move past the caller's buffer.
+        if (done > chunk)
+            return AttemptOutcome::OverReported;
         // A single read ends with whatever arrived. This stands before the zero-byte test so that
         // an empty answer counts as success here.
         if (result == SPortResult::SUCCESS && oneRead) {
             moved += done;
-            break;
+            return AttemptOutcome::Complete;
         }
         // Success without progress would repeat the same request until the overall limit. An entry
         // of length 0 is let through, since its chunk is 0 and it completes below.
-        if (result == SPortResult::SUCCESS && done == 0 && chunk != 0) {
-            logPrint(deviceLog(), texts.nothingMoved);
-            result = SPortResult::UNKNOWN;
-            break;
-        }
+        if (result == SPortResult::SUCCESS && done == 0 && chunk != 0)
+            return AttemptOutcome::NothingMoved;
         // If a 100-byte chunk times out after 60 bytes, offset becomes 60 and the next attempt
         // asks for the remaining 40.
         if (result == SPortResult::SUCCESS || isTimeout(result)) {
@@ -331,38 +398,29 @@
             moved += done;
             bool complete = false;
             // The offset restarts at 0 for the next entry. When complete is true, entry equals
-            // count and is no longer a valid index, so both paths below must leave the loop.
+            // count and is no longer a valid index, so no round may follow.
             if (offset == current.length) {
                 offset = 0;
                 complete = ++entry == count;
             }
-            if (result == SPortResult::SUCCESS) {
-                // Each success restores the full number of retries, so a long transfer can survive
-                // separate time-outs. A time-out that moved some bytes does not restore it.
-                allowance = retry ? m_retryCount : 0;
-                if (complete)
-                    break;
-                continue;
-            }
-            logPrint(deviceLog(), texts.error, portResultName(result));
-            // A time-out reported after the last byte has moved is treated as success, because
-            // nothing remains to be tried.
-            if (complete) {
-                result = SPortResult::SUCCESS;
-                break;
-            }
-            if (allowance == 0)
-                break;
-            --allowance;
-            continue;
+            if (complete)
+                return AttemptOutcome::Complete;
+            if (result == SPortResult::SUCCESS)
+                return AttemptOutcome::Advanced;
         }
-        // Other failures are not retried, and bytes reported with them are not added to moved.
-        logPrint(deviceLog(), texts.unrecoverable, portResultName(result));
-        // closePort() sets m_port to null, so the loop must not make another round after it.
-        if (result == SPortResult::CORRUPTED)
-            closePort(true);
-        break;
-    }
+        // Bytes reported with a failure other than a time-out are not added to moved.
+        return AttemptOutcome::Failed;
+    };
+
+    const AttemptRules rules = {m_totalTimeout, m_retryDelay, retry ? m_retryCount : 0};
+    SPortResult result = SPortResult::SUCCESS;
+    // Returns directly instead of through finish(), which would ask the callback a second time.
+    // moved keeps what was transferred so far.
+    if (!runAttempts(stopwatch, rules, texts, result, announce, ask, attempt))
+        return SDeviceResult::CANCEL;
+    // closePort() sets m_port to null, so this has to wait until no attempt can follow.
+    if (result == SPortResult::CORRUPTED)
+        closePort(true);
     return finish(result, progressBase + moved, progressTotal, stopwatch);
 }
 
@@ -447,56 +505,38 @@
     // The request goes to the port whole, without chunks, so a retry starts again from the
     // beginning of data.
     SStopwatch stopwatch;
-    SPortResult result = SPortResult::SUCCESS;
-    // Unlike in transfer(), this is not renewed, since the first success ends the loop.
-    uint32_t allowance = retry ? m_retryCount : 0;
-
-    for (;;) {
-        if (stopwatch.elapsed() >= m_totalTimeout) {
-            result = SPortResult::TIMEOUT;
-            break;
-        }
-        if (!askProgress(result, transferred, length, stopwatch))
-            return SDeviceResult::CANCEL;
-        if (result != SPortResult::SUCCESS)
-            transportSleep(m_retryDelay);
-
+    // Unlike a transfer, a request logs nothing at the start of a round.
+    auto announce = []() {};
+    auto ask = [&](SPortResult lastResult) {
+        return askProgress(lastResult, transferred, length, stopwatch);
+    };
+    auto attempt = [&](SPortResult& result) -> AttemptOutcome {
         // A limit of 0 is the port's own default and goes on as it is.
         uint32_t limit = 0;
         // A nonzero timeoutMs is cut to the time left, and this repeats the expiry test after the
         // callback and the pause.
-        if (!limitWithinTotal(stopwatch, timeoutMs, limit)) {
-            result = SPortResult::TIMEOUT;
-            break;
-        }
+        if (!limitWithinTotal(stopwatch, timeoutMs, limit))
+            return AttemptOutcome::Expired;
         uint32_t moved = 0;
         result = m_port->requestOnEndpointZero(bmRequestType, bRequest, wValue, wIndex, data, length, moved,
                                                limit);
-        if (moved > length) {
-            logPrint(deviceLog(),
-                     "DEVICE EP0 request: port reported more data than requested, unexpected behavior");
-            result = SPortResult::UNKNOWN;
-            break;
-        }
+        if (moved > length)
+            return AttemptOutcome::OverReported;
         // A short answer is a success too, and transferred tells its length. A count that comes
         // with a failure is dropped.
-        if (result == SPortResult::SUCCESS) {
-            transferred = moved;
-            break;
-        }
-        if (isTimeout(result)) {
-            logPrint(deviceLog(), "DEVICE EP0 request: error: %ts", portResultName(result));
-            if (allowance == 0)
-                break;
-            --allowance;
-            continue;
-        }
-        logPrint(deviceLog(), "DEVICE EP0 request: unrecoverable error: %ts", portResultName(result));
-        // After this m_port is null, and later transfers answer IO_ERROR until close().
-        if (result == SPortResult::CORRUPTED)
-            closePort(true);
-        break;
-    }
+        if (result != SPortResult::SUCCESS)
+            return AttemptOutcome::Failed;
+        transferred = moved;
+        return AttemptOutcome::Complete;
+    };
+
+    const AttemptRules rules = {m_totalTimeout, m_retryDelay, retry ? m_retryCount : 0};
+    SPortResult result = SPortResult::SUCCESS;
+    if (!runAttempts(stopwatch, rules, kRequestTexts, result, announce, ask, attempt))
+        return SDeviceResult::CANCEL;
+    // After this m_port is null, and later transfers answer IO_ERROR until close().
+    if (result == SPortResult::CORRUPTED)
+        closePort(true);
     return finish(result, transferred, length, stopwatch);
 }
 
